ToTwoHundredFiftySixColours gets two kinds of picture wrong. Where a picture is partly or fully transparent, the hidden colour comes out as solid, so an untouched area of a fresh canvas turns black. A picture with a narrow range of colours loses shades although the palette has room: a plain gray ramp of 256 shades is cut to 32. Transparent areas should look as if laid on white paper, as in the flattened sixteen-colour pictures. Pictures of at most 256 colours should keep them exactly, and other narrow-range pictures should keep finer shades, even if the title picture changes slightly.

ToTwoHundredFiftySixColours builds its palette in one fixed way. It converts the picture to Format_RGB32, groups the pixels by the top five bits of each channel, sorts the groups by pixel count and turns the mean of each of the 256 fullest groups into a palette entry. That suits a picture with very many colours. It serves two other kinds of input badly: pictures with transparency and pictures whose colours lie close together.

The transparency problem comes from the conversion. Going from an ARGB format to Format_RGB32 discards the alpha value and keeps the colour channels as they are. A fully transparent pixel stored as (0, 0, 0) with alpha 0 therefore counts as solid black. A red pixel at alpha 128 counts as solid red, so a soft edge turns hard. NewCanvas hands out exactly such a fully transparent canvas, so any drawing that leaves part of it unpainted meets this case.

The hidden colour does more than look wrong. Those pixels also enter the groups, and the groups are sorted by count. A large untouched area becomes one of the fullest groups and claims a palette entry for a black that nobody drew, and half-transparent edge pixels pull the means of their groups towards colours that the viewer should not see. The flattening therefore has to happen before the grouping, not when the pixels are written.

The second problem is the fixed depth of five bits. Each channel step covers eight neighbouring values, and every colour within a step is merged with the others, whether or not the palette is full. Take a gray ramp with each shade from 0 to 255 equally often. It has 256 colours, which is exactly what the palette can hold, yet the grouping finds only 32 groups. Shades 0 to 7 all become 3, the truncated mean, and shade 100 becomes 99. The other 224 entries stay unused, and the ramp shows bands.

The existing comment claims that line art with smooth shading has few groups, so gradients stay smooth. The present grouping works against that claim: few groups means few palette entries, and few entries means coarse steps. The comment has to change along with the behaviour, because it would otherwise explain the result with the wrong argument.

For transparency I add a helper, Flattened, which returns a Format_RGB32 picture. If the input has no alpha channel, it performs the same conversion as today. Otherwise it converts to Format_ARGB32 and passes each pixel through Shown with keepTransparency set to false, the path for laying a pixel on white paper. The sixteen-colour reduction is documented to flatten onto white when transparency is not kept, so both reductions then treat such a picture alike. I could also paint the picture onto a white canvas with QPainter, but that could round slightly differently from Shown, and I prefer one rule.

With that helper, a pixel of (0, 0, 0) at alpha 0 becomes white (255, 255, 255) instead of black. A red pixel at alpha 128 becomes a pale red of about (255, 127, 127) instead of (255, 0, 0). An opaque pixel in an ARGB picture should keep its colour, since white contributes nothing at alpha 255. I do not keep transparency in the 256-colour result, because the function returns an opaque picture today and nothing suggests that its caller wants a transparent entry.

For the palette I make the depth of the grouping variable instead of adding a separate path for pictures with few colours. The grouping starts at eight bits per channel, where each group is a single colour and its mean is that colour itself. While there are more than 256 groups, it is repeated with one bit less, down to five bits. This covers pictures that fit exactly as well as pictures that only just miss. A plain check for at most 256 distinct colours would leave a picture with 257 close shades as coarse as it is now.

The gray ramp then has 256 groups at eight bits. The condition asks for more than 256, so the loop ends at once and all 256 shades become entries. As a second example, take a picture holding green from 0 to 255 with red and blue at 0, and red from 1 to 100 with green and blue at 0. That is 356 colours. At present it gets 44 entries: 32 for green and 12 more for red. Now the first grouping gives up, and the one at seven bits finds 128 groups for green and 50 more for red, so the palette has 178 entries.

Exact entries only help if each pixel is also matched to its own entry. ColourDistance is a weighted sum of squares with positive weights, so it is zero only for equal colours. The step that assigns pixels after the palette is built probably picks the entry with the smallest such distance, and in that case an exact entry always wins. This is worth confirming with a test on the output pixels rather than on the colour table alone.

An opaque picture that still has more than 256 groups at six bits has to come out as it does today. At five bits the key is formed with the same shifts as before, by ten and by five. A std::map iterates in key order, which is the order in which the index vector started out, and std::stable_sort keeps that order for groups with equal counts. The sums, the truncating division and the limit of 256 entries also stay, so both the entries and their order are the same.

The map replaces the vector because a vector indexed by the full 24-bit key would need over sixteen million groups, nearly all of them empty. The map holds only groups that occur, so the check for an empty group is no longer needed, and neither is std::iota. The repeated grouping costs little: at any depth above five bits, GroupColours returns as soon as it has more than 256 groups, since the caller discards that result. Only the five-bit grouping always reads the whole picture, as the present one does.

A null picture still needs a glance. It has no alpha channel, so it takes the plain conversion and stays null. GroupColours then finds no rows and returns an empty map, the loop does not repeat, and the colour table stays empty, just as it does now. The title picture does go through this function, so it may gain shades if its shading fits a finer depth, and any transparent part of it would turn white. Both are wanted, but the generated title is worth looking at once.

Tests should pin down the gray ramp with its 256 exact shades, a picture of two close colours such as (40, 40, 40) and (47, 47, 47), which today merge, and the 356-colour picture with its 178 entries. An unpainted canvas from NewCanvas should come out white. One opaque picture with more than 256 groups at six bits should be compared with today's result, including the order of the colour table.

@@ -5,9 +5,10 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <numeric>
+#include <map>
 #include <vector>
 
 namespace artwork {
@@ -40,6 +41,12 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The most colours an indexed picture can hold.
+constexpr std::size_t kPaletteSize = 256;
+
+// The fewest top bits per channel by which colours are grouped for a palette of their own.
+constexpr int kCoarsestBits = 5;
+
 // Blended edge pixels are matched only against the inks the picture was drawn with and two
 // neutral shades, so that an outline's soft edge never turns into some unrelated colour.
 using InkSet = std::array<bool, kInkCount>;
@@ -66,6 +73,21 @@
   return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
+// The picture without an alpha channel, laid on white paper where it is transparent.
+QImage Flattened(const QImage& drawn) {
+  if (!drawn.hasAlphaChannel()) return drawn.convertToFormat(QImage::Format_RGB32);
+  const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      out[x] = Shown(in[x], false);
+    }
+  }
+  return flat;
+}
+
 InkSet InksDrawn(const QImage& source, bool keepTransparency) {
   InkSet drawn{};
   bool any = false;
@@ -82,6 +104,33 @@
   if (!any) drawn.fill(true);
   drawn[kDarkGray] = drawn[kBrown] = true;
   return drawn;
+}
+
+// Channel sums and number of the pixels whose colours fall into one group.
+struct ColourGroup {
+  long long r = 0, g = 0, b = 0, count = 0;
+};
+
+// Groups the pixels of an RGB32 picture by the top `bits` bits of each channel. Above
+// kCoarsestBits it stops as soon as the groups outnumber the palette, as the caller then has to
+// group more coarsely anyway.
+std::map<int, ColourGroup> GroupColours(const QImage& source, int bits) {
+  const int drop = 8 - bits;
+  std::map<int, ColourGroup> groups;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const int key = (qRed(in[x]) >> drop) << (2 * bits) | (qGreen(in[x]) >> drop) << bits |
+                      qBlue(in[x]) >> drop;
+      ColourGroup& group = groups[key];
+      group.r += qRed(in[x]);
+      group.g += qGreen(in[x]);
+      group.b += qBlue(in[x]);
+      ++group.count;
+      if (bits > kCoarsestBits && groups.size() > kPaletteSize) return groups;
+    }
+  }
+  return groups;
 }
 
 QList<QRgb> InkTable(bool keepTransparency) {
@@ -145,35 +194,23 @@
 }
 
 QImage ToTwoHundredFiftySixColours(const QImage& drawn) {
-  // Popularity palette: colours are grouped by their top five bits per channel, and the mean of
-  // each of the 256 fullest groups becomes a palette entry. Line art with smooth shading has few
-  // groups, so gradients stay smooth and only rare edge blends move to a neighbour.
-  const QImage source = drawn.convertToFormat(QImage::Format_RGB32);
-  struct Group {
-    long long r = 0, g = 0, b = 0, count = 0;
-  };
-  std::vector<Group> groups(32 * 32 * 32);
-  const auto groupOf = [](QRgb c) {
-    return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
-  };
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) {
-      Group& group = groups[groupOf(in[x])];
-      group.r += qRed(in[x]);
-      group.g += qGreen(in[x]);
-      group.b += qBlue(in[x]);
-      ++group.count;
-    }
-  }
-  std::vector<int> order(groups.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&groups](int a, int b) { return groups[a].count > groups[b].count; });
+  // Popularity palette: colours are grouped by their top bits per channel, and the mean of each of
+  // the 256 fullest groups becomes a palette entry. At eight bits every group is a single colour,
+  // so a picture of few colours keeps them exactly. Otherwise the grouping gets coarser until the
+  // groups fit the palette or kCoarsestBits is reached, where the rarest groups are dropped.
+  const QImage source = Flattened(drawn);
+  int bits = 8;
+  std::map<int, ColourGroup> groups = GroupColours(source, bits);
+  while (groups.size() > kPaletteSize && bits > kCoarsestBits) {
+    groups = GroupColours(source, --bits);
+  }
+  std::vector<ColourGroup> fullest;
+  for (const auto& entry : groups) fullest.push_back(entry.second);
+  std::stable_sort(fullest.begin(), fullest.end(),
+                   [](const ColourGroup& a, const ColourGroup& b) { return a.count > b.count; });
+  if (fullest.size() > kPaletteSize) fullest.resize(kPaletteSize);
   QList<QRgb> table;
-  for (const int index : order) {
-    const Group& group = groups[index];
-    if (group.count == 0 || table.size() == 256) break;
+  for (const ColourGroup& group : fullest) {
     table.append(qRgb(static_cast<int>(group.r / group.count),
                       static_cast<int>(group.g / group.count),
                       static_cast<int>(group.b / group.count)));
